When the user declines a signature on the token itself, the token answers `CKR_FUNCTION_REJECTED`. The host then treats this as a provider failure with a bare hexadecimal code, as it does for `CKR_CANCEL`. Both should count as a cancellation by the user. Failure details should also give the standard names of more PKCS#11 answers to opening a session, logging in and signing, so that support can read them.

`failureOfCkr` recognises one return value as a cancellation, `CKR_FUNCTION_CANCELED`. PKCS#11 has a second value for a user who says no: `CKR_FUNCTION_REJECTED`, which a token with its own display or button can return when the holder declines the signature. Today it counts as "any other answer", so the result is nullopt and the error carries no key failure. The signer passes whatever the token returns to `tokenError`, both after signing and after login, so a deliberate refusal reaches the user as if the provider had broken. `CKR_CANCEL` has the same problem. The standard intends it mainly for application callbacks, but a module probably returns it now and then when a PIN entry is aborted, and I see no other sensible reading of it.

The same two values also lack an entry in the `QA_CKR` list, so `ckrText` falls through to its default branch and prints a number. They are not alone there: ordinary answers such as `CKR_HOST_MEMORY`, `CKR_ARGUMENTS_BAD`, `CKR_DATA_INVALID` and `CKR_USER_ALREADY_LOGGED_IN` have no entry either. The detail is often the only clue to what a token did, and a hexadecimal code has to be looked up in the PKCS#11 header first. I therefore name the further values that opening a session, logging in and signing can plausibly produce.

Take a token that answers 0x200 to a signing request. Under the present lines `ckrText` gives "CKR 0x00000200" and `failureOfCkr` gives nullopt. Under the new lines the text is "CKR_FUNCTION_REJECTED" and the failure is `KeyFailure::cancelled`. For 0x100 the text changes from "CKR 0x00000100" to "CKR_USER_ALREADY_LOGGED_IN", while `failureOfCkr` still gives nullopt, because that answer is neither a cancellation nor any other key failure.

I reuse `KeyFailure::cancelled` instead of asking for a separate "rejected" kind. Its description speaks of cancelling the PIN entry, which is slightly narrower than declining a signature, but the meaning for the user is the same: they stopped the operation. A new kind would also need an entry in the host's table, for no different advice. I considered printing the number next to every name as well, but that would alter the texts of values that already have a name. Vendor-defined values keep the numeric form, since their meaning depends on the module and a guessed name would mislead.

Every new `QA_CKR` entry becomes a case label, so a value listed twice would not compile; the added constants have distinct values and none of them is in the list yet. They all belong to PKCS#11 2.20 or earlier, so the NSS header should define them, and I leave out the version 3 additions for that reason. A test should pin that `CKR_FUNCTION_REJECTED` and `CKR_CANCEL` both map to `cancelled` and print their names, that `CKR_USER_ALREADY_LOGGED_IN` is named but maps to nothing, and that 0x80000001 still prints as "CKR 0x80000001".

@@ -74,7 +74,28 @@
         QA_CKR(CKR_OPERATION_NOT_INITIALIZED)
         QA_CKR(CKR_BUFFER_TOO_SMALL)
         QA_CKR(CKR_CRYPTOKI_NOT_INITIALIZED)
+        // The user's refusal, besides CKR_FUNCTION_CANCELED above.
+        QA_CKR(CKR_CANCEL)
+        QA_CKR(CKR_FUNCTION_REJECTED)
+        // Further answers to opening a session, logging in and signing.
+        QA_CKR(CKR_HOST_MEMORY)
+        QA_CKR(CKR_ARGUMENTS_BAD)
+        QA_CKR(CKR_FUNCTION_NOT_SUPPORTED)
+        QA_CKR(CKR_DATA_INVALID)
+        QA_CKR(CKR_KEY_SIZE_RANGE)
+        QA_CKR(CKR_MECHANISM_PARAM_INVALID)
+        QA_CKR(CKR_OPERATION_ACTIVE)
+        QA_CKR(CKR_SESSION_COUNT)
+        QA_CKR(CKR_SESSION_PARALLEL_NOT_SUPPORTED)
+        QA_CKR(CKR_SESSION_READ_ONLY_EXISTS)
+        QA_CKR(CKR_SESSION_READ_WRITE_SO_EXISTS)
+        QA_CKR(CKR_TOKEN_WRITE_PROTECTED)
+        QA_CKR(CKR_USER_ALREADY_LOGGED_IN)
+        QA_CKR(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
+        QA_CKR(CKR_USER_TOO_MANY_TYPES)
+        QA_CKR(CKR_USER_TYPE_INVALID)
 #undef QA_CKR
+        // Any other value, a vendor's own among them, stays a number.
         default: {
             char t[32];
             std::snprintf(t, sizeof t, "CKR 0x%08lX", static_cast<unsigned long>(rv));
@@ -86,7 +107,11 @@
 // The key failure a token's answer stands for; nullopt for any other answer.
 std::optional<KeyFailure> failureOfCkr(CK_RV rv) {
     switch (rv) {
+        // CKR_FUNCTION_REJECTED is the user declining the signature on the token itself; CKR_CANCEL
+        // is meant for callbacks, but from a token it can only mean the same.
+        case CKR_CANCEL:
         case CKR_FUNCTION_CANCELED:
+        case CKR_FUNCTION_REJECTED:
             return KeyFailure::cancelled;
         case CKR_PIN_INCORRECT:
         case CKR_PIN_INVALID:
